The add-to-basket tests never type a note or a special price into the dialog, and a basket line prepared by the test setup always has a special price of 0. A mix-up between these fields and the saved line could therefore go unnoticed.

Please cover a salesman who may give special prices, both when adding a new product and when changing a line that already has a note and a special price. The dialog should open with the values the line holds, and the saved line should carry what was typed. Existing cases must keep their present setup values and checks.

The gap starts in the setup code. `satirEkle` takes a quantity, an extra discount and a note, but its SQL ends in a literal 0 for `OZELFIYAT`. Whatever a test passes, the prepared basket line has no special price. A case about changing an existing special price cannot be built on this helper, because the line never has a value other than 0 to start from.

The session helper has a similar limit. `plasiyer` lets a test choose the `CepIsk` right and says nothing about `IsOzelFiyat`, so a test that needs a salesman with special prices has to set that field by hand. The special price and the note belong together in one case: both are entered in the dialog and both are handed to `TSiparisEkle` in `SepetOnayGirdisi`. They are copied from a control into the input and from there into a column, which is where a swapped or forgotten assignment would hide.

I extend both helpers with a trailing default argument. `satirEkle` gets `ozelFiyat = 0` and binds it as `:O` where the literal stood, and `plasiyer` gets `ozelFiyat = false`. The alternative is a separate `UPDATE` inside the new test after the insert, but that would split the description of one basket line over two statements. Defaults keep the present calls compiling. A call such as `satirEkle(db, kod, 4, 3, "eski")` still stores 0 in `OZELFIYAT`, while the same call with a sixth argument of 80 stores 80, which the present signature does not accept.

One detail in `plasiyer` deserves care. The helper now always assigns `IsOzelFiyat`, so a call without the second argument sets it to false. The class declares false as the default of that field, and the demo session probably leaves it alone, so I expect no difference for present callers. Assigning it unconditionally also makes the session explicit: the test states the right instead of inheriting whatever the fixture chooses.

The new case, `notVeOzelFiyat`, has two rows. In the row "yeni" the product is not in the basket, so the dialog should open with a special price that reads as 0 and an empty note. In the row "guncelleme" the line holds 80 and "eski", and the dialog should open with exactly those values. Both rows then type a quantity of 2, the note "acil" and the price 75, and expect one line with those three values. In the update row, each typed value differs from the stored one, so a save that kept the old data would fail on the quantity, the note or the price.

I read the opening price through `TfrmSiparisEkle::SayiOku` and do not compare the text. `SayiOku` accepts an amount with or without the currency and reads an empty field as 0, so the check pins the value and not the way this field happens to format it. The note is compared as plain text, since there is nothing to format. The field is looked up as "numOzelFıyat", with the dotless letter, because the dialog's header gives that as its object name.

The update row opens from "sepet" and the new row from "liste". An existing line opened from a list is announced first with a message, which has nothing to do with this case, so going through the basket lets me require that `ui.messages` stays empty in both rows. I pass false for the `CepIsk` right, because the discount and price pair is already exercised just above and should not be a second variable here.

The test should pin down four things: the opening values, that a line was written, that there is exactly one line afterwards, and its quantity, note and special price. The single-line check matters most for the update row, where an insert in place of an update would leave two lines. The summary at the top of the tests lists what is covered, so it has to name the note and the special price too.

@@ -1,6 +1,7 @@
 // The add-to-basket dialog driven by its controls: a new line, update mode, which fields show
-// for whom, the discount/price pair, cancelling, the minimum-multiple refusal, the statements
-// one add runs, and two sessions adding the same product at once.
+// for whom, the discount/price pair, the salesman's note and special price, cancelling, the
+// minimum-multiple refusal, the statements one add runs, and two sessions adding the same
+// product at once.
 
 #include "basket/sepeteekle.h"
 #include "basket/siparisekle.h"
@@ -45,12 +46,14 @@
 }
 
 // Inserts a line as salesman P01 (`plasiyermi` 'E', `kayit_id` 'P01', terminal 1). `guncelleme`
-// expects the update message to name P01 and this quantity.
-void satirEkle(Database& db, const QString& kod, double miktar, double cepIsk, const QString& spNot)
+// expects the update message to name P01 and this quantity. The line has no special price unless
+// the test gives one.
+void satirEkle(Database& db, const QString& kod, double miktar, double cepIsk, const QString& spNot,
+               double ozelFiyat = 0)
 {
     db.exec("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, cep_isk,"
-            " kayit_id, sp_not, OZELFIYAT) VALUES (:C, :S, :M, 'E', 'P01', 1, :I, 'P01', :N, 0)",
-            {{"C", kCari}, {"S", kod}, {"M", miktar}, {"I", cepIsk}, {"N", spNot}});
+            " kayit_id, sp_not, OZELFIYAT) VALUES (:C, :S, :M, 'E', 'P01', 1, :I, 'P01', :N, :O)",
+            {{"C", kCari}, {"S", kod}, {"M", miktar}, {"I", cepIsk}, {"N", spNot}, {"O", ozelFiyat}});
 }
 
 // Ordered by `inckeyno`, so rows come back in insertion order. `eszamanli` relies on this to tell
@@ -125,11 +128,13 @@
     return l;
 }
 
-// Demo salesman session whose `CepIsk` right is set as requested (granted by default).
-TProgramUser plasiyer(bool cepIsk = true)
+// Demo salesman session whose `CepIsk` right (granted by default) and `IsOzelFiyat` (off by
+// default) are set as requested.
+TProgramUser plasiyer(bool cepIsk = true, bool ozelFiyat = false)
 {
     TProgramUser u = DemoPlasiyerOturumu();
     u.CepIsk = cepIsk;
+    u.IsOzelFiyat = ozelFiyat;
     return u;
 }
 
@@ -454,6 +459,50 @@
         QCOMPARE(satirlar(t.db(), kod).first().number("cep_isk"), 10.0);
     }
 
+    // A salesman with special prices sees the line's note and special price; what he types is stored.
+    void notVeOzelFiyat_data()
+    {
+        QTest::addColumn<bool>("mevcut");
+        QTest::addColumn<double>("eskiFiyat");
+        QTest::addColumn<QString>("eskiNot");
+        QTest::newRow("yeni") << false << 0.0 << "";
+        QTest::newRow("guncelleme") << true << 80.0 << "eski";
+    }
+    void notVeOzelFiyat()
+    {
+        QFETCH(bool, mevcut);
+        QFETCH(double, eskiFiyat);
+        QFETCH(QString, eskiNot);
+        TestDatabase t;
+        ScriptedUi ui;
+        TProperties p;
+        TProgramUser u = plasiyer(false, true);
+        TStokBilgi b;
+        const QString kod = urunHazirla(t.db(), 1, 1);
+        if (mevcut) satirEkle(t.db(), kod, 4, 0, eskiNot, eskiFiyat);
+        ui.dialogs.push_back([&](QDialog& d) {
+            [&] {
+                QVERIFY(goster(d));
+                // Compared as a number, so the check does not depend on how the field formats it.
+                QCOMPARE(TfrmSiparisEkle::SayiOku(bul<QLineEdit>(d, "numOzelFıyat")->text()), eskiFiyat);
+                QCOMPARE(bul<QLineEdit>(d, "edtNot")->text(), eskiNot);
+                yaz(d, "numMiktar", "2");
+                yaz(d, "edtNot", "acil");
+                yaz(d, "numOzelFıyat", "75");
+                tikla(d, "btnSepeteEkle");
+            }();
+            return d.result();
+        });
+        // An existing line is opened from the basket, which announces nothing.
+        QVERIFY(SiparisEkleCalistir(t.db(), u, p, ui, b, kolonlar(true), kod, mevcut ? "sepet" : "liste"));
+        QVERIFY(ui.messages.isEmpty());
+        const ResultSet rs = satirlar(t.db(), kod);
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(rs.first().number("miktar"), 2.0);
+        QCOMPARE(rs.first().text("sp_not"), QString("acil"));
+        QCOMPARE(rs.first().number("OZELFIYAT"), 75.0);
+    }
+
     // A product out of stock paints its status red; the borderless dialog is dragged by its background.
     void yokDurumuVeSurukleme()
     {
